Level works out the same facts several times within one question. Finding how far up the ramp a position lies measures the distance to the arena centre up to three times, and steering asks for it constantly. Resetting the characters searches all the spawn points again for each character, although the roster was built from those same points. Each question should measure the distance once and follow the spawn links once. Radius edges, ramp values, spawn order and the nearest-character answer must stay as they are. A reset should go by the links as they stand when it starts.

The position queries are layered on one another, and each layer measures for itself. `IsInSwimRadius` computes `glm::distance` from the position to `Center().Position()`. `IsInRampRadius` calls it and then computes the same distance again for the outer bound. `RampRadiusNormalizedDistance` calls `IsInRampRadius` and, if that passes, computes the distance a third time. The answers are correct, but the most detailed question repeats the work of the two simpler ones.

This matters because of who asks. The controllers and the opponents both use the normalized ramp distance for steering, so it probably runs for most characters on most frames. Each measurement also fetches the centre's world position, which probably means composing it through any parents the centre has. None of this is expensive for one call, but the repetition buys nothing, and it leaves the zone boundaries spread over two functions.

The values make this concrete. With radii 10 and 16 and a position 13 from the centre, the present code measures once for the swim test, once for the ramp bound and once for the fraction, then returns 3 / 6 = 0.5. At 17 it measures twice and returns 0. At exactly 10 the swim test succeeds, the negation short-circuits, and it returns 0 after one measurement. With a single `Locate` step, all three positions cost one measurement, and the results are still 0.5, 0 and 0.

So I want one file-local function that returns both the zone and the distance. `Locate` compares with the swim radius first, using `<=`, and only then with the ramp radius, also using `<=`. That keeps the present edges: 10 is swim, 16 is ramp and 17 is outside. The three public queries then read the result: two compare the zone, and the third uses the distance as well. A distance that is not a number fails both comparisons and lands outside, just as it fails both radius tests today.

The fraction itself keeps its formula and its clamp. The divisor is safe for the same reason as before: the ramp zone is reached only when the distance is greater than `swimRadius` and at most `rampRadius`, so `rampRadius - swimRadius` is above zero. If somebody authors equal or inverted radii, no distance can satisfy both conditions, the zone is never ramp, and the function returns 0 without dividing.

The second repetition is in `ResetCharacters`. It copies the roster, collects the spawn points, and then runs `std::find_if` over the points for each character to recover the point that the character came from. `Characters()` had exactly that point in hand when it followed `LinkedEntity()` to the character, but it keeps just the character. With eight linked characters in spawn order, the searches test 1 + 2 + … + 8 = 36 points, where eight steps would do.

The natural fix is to keep the pair together. A `Contestants` function walks the points in spawn order and returns each point with its character, skipping a point whose entity or character is absent, which is the same condition the roster loop applies now. `Characters()` fills its cache from the characters of those pairs, and `ResetCharacters` uses both halves. The rule for what counts as linked is then written once, and the two functions cannot drift apart.

I considered caching the pairs in `Level` instead, so that the reset could reuse them too. That needs a new or different private member in the class declaration, and it would put a second set of raw pointers under the stamp. A reset is rare next to the per-frame queries; the round manager asks for one between rounds. One fresh walk of the points is cheap there, so I leave the stamp and the cached list as they are and let the reset follow the links itself.

That choice has one narrow effect. The cached roster is rebuilt when the spawner, the links version or the destroyed-object count moves. If a controller were given a different `character` without any of those moving, the present reset would take the old character from the cache, find no point for it, and leave both characters in place. The new reset places the character that the controller holds at that moment. I know of no code that swaps characters in this way, but following the current link is the more sensible answer.

The pairs are collected in full before the first `PlaceTo`, so the loop still works on a snapshot and does not walk the spawner's points while characters are being moved. The order also stays: each character is placed at its point's position and rotation, and then, if `resetSize` is set, its state is reset before the next character's turn. The one thing given up is the link check at each character's turn. It would matter only if resetting one character unlinked another, and I do not expect that from placing a body or restoring its state.

`GetClosestCharacterPositionTo` has a milder form of the same habit. It asks `AliveCharacters()` for a list, which filters the roster in one pass, and then goes through the result in a second pass. Walking `Characters()` and skipping the dead beside the existing check for the character itself gives the same candidates in the same order. The strict comparison therefore still lets the earlier spawn point win a tie, and the result is still null when no other living character exists. `AliveCharacters()` stays for the callers that want the list.

The tests should pin results rather than the number of measurements. For positions, that means distances of 10, 13, 16 and 17 with radii 10 and 16, checking both radius queries and the fractions 0, 0.5, 1 and 0. For the reset, I would move several characters away, call it, and check that each one is back at its own point's pose. Running it once with `resetSize` false and a grown character should show that the size survives. For the nearest query, a dead character closer than a living one must be passed over.

@@ -1,7 +1,8 @@
 /*
  * Respawns the contestants on menu entry and answers who is in the arena and where a position lies
  * relative to its centre. The roster comes from the links of the spawner's points and is cached
- * under a stamp; the living, nearest and reset queries all start from it. OnMenuEnter has to run
+ * under a stamp; the living and nearest queries start from that list, while the reset follows the
+ * links itself, since it needs the point beside each character. OnMenuEnter has to run
  * before the roster or the player can be found, since it registers the points and fills them.
  */
 #include "match/level/Level.h"
@@ -17,6 +18,42 @@
 
 namespace Tumbledome {
 
+namespace {
+
+// A character and the point that spawned it.
+struct Contestant {
+    CharacterSpawn* point;
+    Character* character;
+};
+
+// Follows the links of the points to their characters, in spawn point order. A point whose entity
+// or character is absent yields no contestant.
+std::vector<Contestant> Contestants(const Spawner& spawner) {
+    std::vector<Contestant> out;
+    for (CharacterSpawn* point : spawner.GetSpawnPoints<CharacterSpawn>()) {
+        if (CharacterControls* controls = point->LinkedEntity(); controls && controls->Character())
+            out.push_back({point, controls->Character()});
+    }
+    return out;
+}
+
+enum class Zone { Swim, Ramp, Outside };
+
+struct Placement {
+    Zone zone;
+    float distance; // from the arena's centre
+};
+
+// Each bounded zone includes its outer edge: with radii 10 and 16, a distance of 10 is still swim,
+// 16 is ramp and 17 is outside.
+Placement Locate(const Level& level, Engine::Vec3 p) {
+    const float d = glm::distance(p, level.Center().Position());
+    if (d <= level.SwimRadius()) return {Zone::Swim, d};
+    return {d <= level.RampRadius() ? Zone::Ramp : Zone::Outside, d};
+}
+
+} // namespace
+
 std::vector<Character*> Level::Characters() const {
     // The cache holds raw pointers, so the stamp includes the destroyed-object count: a death
     // anywhere forces a rebuild even when no link was changed. A different spawner or a moved link
@@ -26,10 +63,7 @@
     characters_.clear();
     charactersStamp_ = now;
     if (!now.spawner) return characters_;
-    for (CharacterSpawn* point : spawner->GetSpawnPoints<CharacterSpawn>()) {
-        if (CharacterControls* controls = point->LinkedEntity(); controls && controls->Character())
-            characters_.push_back(controls->Character());
-    }
+    for (const Contestant& contestant : Contestants(*spawner)) characters_.push_back(contestant.character);
     return characters_;
 }
 
@@ -41,18 +75,14 @@
     return out;
 }
 
-bool Level::IsInSwimRadius(Engine::Vec3 p) const { return glm::distance(p, Center().Position()) <= swimRadius; }
+bool Level::IsInSwimRadius(Engine::Vec3 p) const { return Locate(*this, p).zone == Zone::Swim; }
 
-// The band excludes the inner edge and includes the outer one: with radii 10 and 16, a distance of
-// 10 is still swim, 16 is ramp and 17 is neither.
-bool Level::IsInRampRadius(Engine::Vec3 p) const {
-    return !IsInSwimRadius(p) && glm::distance(p, Center().Position()) <= rampRadius;
-}
+bool Level::IsInRampRadius(Engine::Vec3 p) const { return Locate(*this, p).zone == Zone::Ramp; }
 
 float Level::RampRadiusNormalizedDistance(Engine::Vec3 p) const {
-    if (!IsInRampRadius(p)) return 0.0f;
-    const float d = glm::distance(p, Center().Position());
-    // Passing the band check means swimRadius < d <= rampRadius, so the divisor is above zero.
+    const auto [zone, d] = Locate(*this, p);
+    if (zone != Zone::Ramp) return 0.0f;
+    // The ramp zone means swimRadius < d <= rampRadius, so the divisor is above zero.
     // With radii 10 and 16, d = 13 gives 3 / 6 = 0.5.
     return std::clamp((d - swimRadius) / (rampRadius - swimRadius), 0.0f, 1.0f);
 }
@@ -61,8 +91,8 @@
     Engine::Transform* best = nullptr;
     float bestDistance = 0.0f;
     const Engine::Vec3 from = character.Center().Position();
-    for (Character* other : AliveCharacters()) {
-        if (other == &character) continue;
+    for (Character* other : Characters()) {
+        if (other == &character || !other->IsAlive()) continue;
         const float d = glm::distance(other->Center().Position(), from);
         // The strict comparison lets the earlier spawn point win a tie.
         if (!best || d < bestDistance) {
@@ -75,16 +105,10 @@
 
 void Level::ResetCharacters(bool resetSize) {
     if (!spawner) return;
-    const std::vector<Character*> snapshot = Characters();
-    const auto points = spawner->GetSpawnPoints<CharacterSpawn>();
-    for (Character* character : snapshot) {
-        // The roster does not record where a character came from, so its point is found again
-        // through the link. A character that no point links to any more is left where it stands.
-        auto it = std::find_if(points.begin(), points.end(), [&](CharacterSpawn* p) {
-            return p->LinkedEntity() && p->LinkedEntity()->Character() == character;
-        });
-        if (it == points.end()) continue;
-        character->PlaceTo((*it)->transform().Position(), (*it)->transform().Rotation());
+    // The pairs are collected before the first character moves. A character that no point links to
+    // any more is not among them and is left where it stands.
+    for (const auto& [point, character] : Contestants(*spawner)) {
+        character->PlaceTo(point->transform().Position(), point->transform().Rotation());
         if (resetSize) character->ResetState();
     }
 }
